The trace panel screenshot program relies on fixed pauses for the phone's answers. If the trace tree arrives late, the program gives up although a phone is connected. If the phone reports the sent traces late, it saves a picture with white boxes, or without the unsent tick, and still returns 0, so a wrong picture can reach the documentation unnoticed. The program should give the phone up to ten seconds for the tree and again for its report. If the report does not come, or the unsent tick does not show at the end, it should say so on stderr, write no picture and return 1.

The program takes its picture after a chain of asynchronous steps, but it really waits for only one of them, the connector's State() becoming 1. The trace tree gets a flat pump(2000) after that, and the phone's answer to SNBTrcSend_Click gets a flat pump(1000). Neither pause looks at whether the awaited thing has happened. After the second pause nothing is checked, so the return value depends only on whether the picture file could be saved.

This matters because of how the panel behaves. A node's box changes colour only when the phone reports a configuration, and such a report replaces the ticks of that one type. The program sends 2G5subtype70 and then ticks 2G5subtype72 without sending it, and both appear to belong to type 7. A report for that type which comes after the second tick therefore does more than colour a box late: it removes the very tick the picture is meant to show.

Suppose the report takes 1500 ms. Today the pause ends at 1000 ms, 2G5subtype72 is ticked, another 200 ms pass and the picture is saved with the sent nodes still white, returning 0. With a report at 1100 ms the boxes are coloured, but the tick on 2G5subtype72 is gone, and the result is again 0. With the new wait, the 1500 ms case goes on only once 2G5Type0 and 2G5subtype70 are no longer white, and ticks 2G5subtype72 after that. The tree has the same weakness: if it is built 3000 ms after the connection, the present lines print that there is no phone or no trace panel, whereas a wait on 2G5Type7 itself finds it.

Simply raising the two pauses would make every run slower and would still save a wrong picture when the phone is slower than the new figure. WaitUntil is already used here and returns the last value of its condition, so it fits both places. I read the phone's answer from NodeTag, because that is the mark which follows the phone's reports, while the tick only shows the user's selection. For 2G5Type0 I accept anything but CaseBlanche, since a type node turns grey rather than green when its children differ.

I keep the two pauses, but only after their conditions hold. The default configuration goes out when the tree is built, so its reports can still be on their way when 2G5Type7 appears, and they would replace ticks made too early. Likewise, the phone could send a further report after the first one that satisfies the wait. The 2000 ms and 1000 ms therefore become settling time instead of the only protection. They cannot rule out a very late report, which is why I also check the result just before the picture is taken: 2G5subtype72 must be ticked and its box must still be white. This also catches the case where that subtype was already active, because then the click would not leave an unsent tick.

Both waits share one limit of 10000 ms. The first covers the connection and the tree together, where the connection alone has 5000 ms today. Without a phone the program now takes about ten seconds to fail instead of about seven, because the settling pause is skipped when the wait fails. The existing message for that case and its return value of 1 stay. The two new failures also return 1, each with its own text on stderr, so a documentation build can tell which step went wrong.

A run against the built-in server should still return 0 and give the same picture as before. It is also worth checking that a phone which never answers the sent configuration leads to a return of 1 with no file written, and that a report delayed beyond one second still gives coloured boxes and the tick on 2G5subtype72. The comment at the top of the file needs to mention the failure behaviour, since it describes only the successful run.

@@ -2,6 +2,8 @@
 // program's window on the built-in connector server, connects the first plugged phone, opens
 // the trace panel, has the phone switch the layer messages and a radio-link subtype on, ticks
 // one more subtype without sending it, and saves the panel with its header as a PNG.
+// When the trace tree or the phone's report does not come in time, or the unsent tick does
+// not show at the end, it says so, writes no picture and returns 1.
 // Run under a display (Xvfb where there is none): build control_panels_screenshot.
 #include "ClsQuelmZeloConnector.h"
 #include "EventWait.h"
@@ -26,6 +28,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// How long the phone gets for each answer the picture depends on.
+constexpr int AnswerMs = 10000;
+
+// Whether the phone has reported the node active: its box is green, or grey for a higher
+// node whose children differ.
+bool reportedActive(const Uctl2G5TRC& panel, const char* key)
+{
+    const QTreeWidgetItem* node = panel.Node(QString::fromLatin1(key));
+    return node && Uctl2G5TRC::NodeTag(node) != QLatin1String("CaseBlanche");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,9 +56,14 @@
     const std::unique_ptr<MDI> mdi = FctStd::Main(connector);
     mdi->resize(900, 640);
     mdi->MnuFileConnect_Click();
-    WaitUntil([&] { return connector.State() == 1; }, 5000);
-    pump(2000);
-    auto* panel = mdi->findChild<Uctl2G5TRC*>();
+    Uctl2G5TRC* panel = nullptr;
+    const bool treeBuilt = WaitUntil([&] {
+        panel = mdi->findChild<Uctl2G5TRC*>();
+        return connector.State() == 1 && panel && panel->Node(QStringLiteral("2G5Type7"));
+    }, AnswerMs);
+    // The default configuration goes out with the tree; its reports would replace later ticks.
+    if (treeBuilt)
+        pump(2000);
     if (connector.State() != 1 || !panel || !panel->Node(QStringLiteral("2G5Type7"))) {
         std::fprintf(stderr, "trace_panel_screenshot: no phone or no trace panel\n");
         return 1;
@@ -55,11 +73,22 @@
     panel->tvwTraceConfig_NodeClick(panel->Node(QStringLiteral("2G5Type0")));
     panel->tvwTraceConfig_NodeClick(panel->Node(QStringLiteral("2G5subtype70")));
     panel->SNBTrcSend_Click();
+    if (!WaitUntil([&] { return reportedActive(*panel, "2G5Type0") && reportedActive(*panel, "2G5subtype70"); },
+                   AnswerMs)) {
+        std::fprintf(stderr, "trace_panel_screenshot: the phone did not report the sent traces as active\n");
+        return 1;
+    }
+    // A report replaces the ticks of its type: let any further one come before the unsent tick.
     pump(1000);
     panel->tvwTraceConfig_NodeClick(panel->Node(QStringLiteral("2G5subtype72")));
     for (const char* key : {"2G5Type2", "2G5Type9"})
         if (QTreeWidgetItem* node = panel->Node(QString::fromLatin1(key)))
             node->setExpanded(false);
     pump(200);
+    const QTreeWidgetItem* unsent = panel->Node(QStringLiteral("2G5subtype72"));
+    if (!unsent || !Uctl2G5TRC::NodeTicked(unsent) || reportedActive(*panel, "2G5subtype72")) {
+        std::fprintf(stderr, "trace_panel_screenshot: the unsent tick does not show\n");
+        return 1;
+    }
     return panel->parentWidget()->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
